The RTF writer works out each run's character format twice. One pass over the document collects fonts and colours. The writing pass then looks the same fonts and colours up again, with a face-name comparison at every step. The two passes also repeat the rules for automatic colours and empty paragraphs, and if they ever disagree, the lookup throws in the middle of a document. Each format should be worked out once, before any output, and the writing pass should use that result. The RTF produced must stay byte for byte the same.

The writer makes two passes over the paragraphs. `CollectTables` visits every run, puts its font into `fonts` and `fontOrder`, and puts its explicit colours into `colours` and `colourOrder`. Later `CharWords` receives the same `CharFormat` again, builds a `Written` from it, and asks `FontIndex` and `ColourIndex` for the indices that the first pass has already assigned and not kept.

The first cost is repeated work. Both tables are ordered maps, and the font map is keyed by `FontKey`, whose comment in the current code says that formats share an entry by face, so each step of a font lookup probably compares strings. Take a run with an explicit text colour and an automatic background, in a font and colour that are already known. The first pass calls `fonts.count` and `colours.count`, and `CharWords` then calls `fonts.at` and `colours.at`. That is four map searches for one format, and the last two only recover numbers that the first pass had available.

The second cost matters more to me. `fonts.at` and `colours.at` throw `std::out_of_range` for anything the first pass did not see, so the two passes have to agree exactly on which formats will be asked for. That agreement is kept by hand. The test of `CFE_AUTOCOLOR` and `CFE_AUTOBACKCOLOR` exists in the `addChars` lambda and again in `CharWords`. The rule that an empty paragraph uses `markFormat` exists in `CollectTables`, in `Paragraph` and a third time in `NumberLabel`. If someone changes one copy and misses another, the writer fails partway through a document.

So I want the first pass to produce the finished `Written` for each run instead of only the tables. `Resolve` takes a `CharFormat` and returns its `Written`, registering the font and colours as it goes. `ResolveFormats` stores the results in `formats`, in document order. After that, nothing in the writing pass needs an index that might be missing, so `FontIndex` and `ColourIndex` can go, and their throwing lookups go with them.

The smaller alternative is to keep both passes as they are and share a helper for the flag tests. That would remove one duplicated rule but keep the double lookups and the dependence on `at()`. Another option is a single pass that assigns indices while writing, but the font and colour tables stand in the header, ahead of the text, so the body would have to be buffered separately and appended afterwards. Keeping two passes and handing over resolved formats fits the present structure better.

`AddFont` and `AddColour` replace the two lambdas and return the index. Both use `try_emplace`, which searches once and either finds the entry or inserts it with the next number. In the example above, the run now costs two map searches in total. A font seen for the first time currently costs a `count`, an insertion through `operator[]` and a later `at`, and it now costs one `try_emplace`.

The order of the tables has to survive, because `\deff0` names font 0 and every `\f` and `\cf` number depends on the order. Runs are still visited paragraph by paragraph, and within one format the text colour is still registered before the background colour. For a first run with text colour 0x000000FF and background 0x0000FFFF, the indices are 1 and 2 under the present lines, because `addColour` assigns `colourOrder.size() + 1` to each in turn. `AddColour` uses the same expression in the same sequence, so the run still gets 1 and 2.

The special fonts keep their places as well. A document with no paragraphs still gets the face from `CharFormat::Plain(QString(), 200)`, and I keep that call rather than spell out its character set by hand. Symbol is still added last, and only when some paragraph is bulleted. Its key has `SYMBOL_CHARSET` and a pitch and family of 0, which is the default the temporary `CharFormat` carries today, so a run that already uses the same key still shares its entry.

The conversion rules move into `Resolve` unchanged. With `yHeight` 4, the half-point value comes out as 0 and is raised to 1, today in `CharWords` and afterwards in `Resolve`. With both `CFE_SUBSCRIPT` and `CFE_SUPERSCRIPT` set, the subscript bit is cleared in both cases. `CharWords` is left with the comparison against `state`, and it now takes a `const Written&`, so the question of what a format means is separate from the question of which words to write.

The writing pass needs to know which entries of `formats` belong to which paragraph. `Run` holds a pointer to the current paragraph's first entry and passes it to `Paragraph`. It then advances by the number of runs, or by 1 for an empty paragraph, because the mark format occupies one entry there. For paragraphs with two runs, none and one run, `formats` has four entries and the paragraphs start at 0, 2 and 3. `formats` is complete before the pointer is taken, so no later growth can invalidate it. I considered a start index for each paragraph, but the walk is strictly sequential and one advancing pointer is enough.

That layout also simplifies the label font. `NumberLabel` currently chooses between `symbolFont`, the first run's font and the mark's font. Since the paragraph's first entry is the first run's format or the mark's, `written->font` covers both numbered cases. `Paragraph` therefore picks the label font once and passes it down, and neither `ParagraphWords` nor `NumberLabel` needs the `RichParagraph` any more. `ParagraphWords` goes on passing item index 0 for the label it writes with a new format, because changing that would change the output.

The price is memory: one `Written`, seven small fields, for every run for as long as the writer lives. The documents are held in memory with a full `CharFormat` and a `QString` per run already, so this is a modest addition. Reserving one entry per paragraph is a safe lower bound, since every paragraph contributes at least one.

`Text` keeps taking the run's `CharFormat`, so how characters are encoded is outside this change. Nothing changes for callers either, since both `Write` overloads keep their signatures. A fuzz harness already requires that writing a document, reading it and writing it again gives identical bytes, and a benchmark measures `Write` directly, so both stay meaningful.

A test should pin the bytes for a few small documents compared with what the writer gives now. I would include an empty paragraph between two non-empty ones, with a mark format whose font and colour appear nowhere else, because that is where a wrong advance of the pointer would show. I would also include a numbered empty paragraph, a bulleted paragraph in a document that also has a run in the Symbol font, and a document with no paragraphs, where `formats` is empty and the loop in `Run` never reads the pointer.

@@ -1,11 +1,12 @@
 /*
- * Turns a RichDocument into RTF bytes in two passes. Writer::Run first collects every font and
- * colour the text uses into ordered tables and writes the header from them. It then writes each
- * paragraph: paragraph words after \pard only when the format differs from the previous
- * paragraph's, character words only for attributes that differ from the last written state, then
- * the escaped text. All bytes go through Output, an 8 KiB chunk flushed into one QByteArray, while
- * the delimit flag records whether literal text must be spaced from a control word. CollectTables
- * must run before anything is written, since FontIndex and ColourIndex look entries up with at().
+ * Turns a RichDocument into RTF bytes in two passes. ResolveFormats first turns the format of every
+ * run into its Written form, giving each font and colour a table index when it first appears.
+ * Writer::Run then writes the header from those tables and each paragraph from its Written forms:
+ * paragraph words after \pard only when the format differs from the previous paragraph's,
+ * character words only for attributes that differ from the last written state, then the escaped
+ * text. All bytes go through Output, an 8 KiB chunk flushed into one QByteArray, while the delimit
+ * flag records whether literal text must be spaced from a control word. ResolveFormats must run
+ * before anything is written, since the header needs the finished tables.
  */
 #include "richtext/RtfWriter.h"
 
@@ -111,19 +112,23 @@
     QByteArray Run();
 
 private:
-    void CollectTables();
-    // at() throws std::out_of_range for a format CollectTables never saw, so every format asked
-    // for must come from the runs, the mark formats of empty paragraphs or the Symbol font.
-    int FontIndex(const CharFormat& f) const { return fonts.at(KeyOf(f)); }
-    // Only non-auto colours are collected; CharWords asks for an index only when the matching auto
-    // flag is clear.
-    int ColourIndex(ColorRef c) const { return colours.at(c); }
+    // Fills formats and, through AddFont and AddColour, the font and colour tables; everything
+    // written afterwards takes its table indices from there.
+    void ResolveFormats();
+    Written Resolve(const CharFormat& f);
+    // The font's table index; a font met for the first time gets the next one.
+    int AddFont(const FontKey& key);
+    // The colour's table index; a colour met for the first time gets the next one. Auto colours
+    // are index 0 and never come here.
+    int AddColour(ColorRef c);
     void Header();
-    void Paragraph(const RichParagraph& p, bool newFormat, int itemIndex);
-    void ParagraphWords(const ParaFormat& p, const RichParagraph& para);
-    void NumberLabel(const ParaFormat& p, const RichParagraph& para, int itemIndex,
-                     bool withDescription);
-    void CharWords(const CharFormat& f);
+    // written points at the paragraph's entries in formats: one per run, or the mark format's
+    // alone when there are no runs.
+    void Paragraph(const RichParagraph& p, const Written* written, bool newFormat, int itemIndex);
+    // labelFont and font are the table index of the font the bullet or number is shown in.
+    void ParagraphWords(const ParaFormat& p, int labelFont);
+    void NumberLabel(const ParaFormat& p, int font, int itemIndex, bool withDescription);
+    void CharWords(const Written& w);
     // Sets delimit so that literal text written next is separated by a space and not read as part
     // of the word.
     void Word(const char* word) {
@@ -191,6 +196,9 @@
     std::vector<ColorRef> colourOrder;
     // Looked up by code page in EncodedChar to encode characters.
     CodePageSet codePages;
+    // The Written form of every run in document order; an empty paragraph has one entry, that of
+    // its mark format.
+    std::vector<Written> formats;
     // The character format last written, compared against each run in CharWords; it carries across
     // paragraphs.
     Written state;
@@ -204,8 +212,10 @@
         for (const RichRun& r : p.runs)
             text += r.text.size();
     out.Reserve(text * 6 + qsizetype(doc.paragraphs.size()) * 16 + 4096); // Japanese: 8 a char
-    CollectTables();
+    ResolveFormats();
     Header();
+    // The first entry of the current paragraph; formats no longer grows, so it stays valid.
+    const Written* written = formats.data();
     const ParaFormat* previous = nullptr;
     // Position of the paragraph within consecutive paragraphs of the same numbering: it counts up
     // while the kind and numbering stay equal and resets to 0 otherwise.
@@ -219,7 +229,9 @@
             ++itemIndex;
         else
             itemIndex = 0;
-        Paragraph(p, newFormat, itemIndex);
+        Paragraph(p, written, newFormat, itemIndex);
+        // An empty paragraph has one entry too, for its mark format.
+        written += p.runs.empty() ? 1 : p.runs.size();
         // Points into doc.paragraphs, which Run never changes, so it stays valid for the next
         // iteration.
         previous = &p.format;
@@ -229,50 +241,67 @@
     return out.Take();
 }
 
+int Writer::AddFont(const FontKey& key) {
+    const auto [entry, added] = fonts.try_emplace(key, int(fontOrder.size()));
+    if (added)
+        fontOrder.push_back(key);
+    return entry->second;
+}
+
+int Writer::AddColour(ColorRef c) {
+    // Entry 0 is "auto", so the first colour is 1.
+    const auto [entry, added] = colours.try_emplace(c, int(colourOrder.size()) + 1);
+    if (added)
+        colourOrder.push_back(c);
+    return entry->second;
+}
+
+// Builds the Written form of f and enters its font and its non-auto colours in the tables, the text
+// colour before the background.
+Written Writer::Resolve(const CharFormat& f) {
+    Written w;
+    w.font = AddFont(KeyOf(f));
+    w.halfPoints = HalfPoints(f.yHeight);
+    // Heights that round below one half-point are written as 1: yHeight 4 gives (4 + 5) / 10 = 0,
+    // then 1.
+    if (w.halfPoints < 1)
+        w.halfPoints = 1;
+    w.effects = f.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_STRIKEOUT | CFE_ALLCAPS | CFE_PROTECTED |
+                               CFE_SUBSCRIPT | CFE_SUPERSCRIPT);
+    // With both set, superscript wins, since \super and \sub are written as one setting.
+    if (w.effects & CFE_SUPERSCRIPT)
+        w.effects &= ~CFE_SUBSCRIPT;
+    // Dotted underline is kept; any other underline type is written as a plain underline.
+    w.underline =
+        (f.dwEffects & CFE_UNDERLINE)
+            ? (f.bUnderlineType == CFU_UNDERLINEDOTTED ? CFU_UNDERLINEDOTTED : CFU_UNDERLINE)
+            : CFU_UNDERLINENONE;
+    w.offsetHalfPoints = HalfPoints(f.yOffset);
+    w.colour = (f.dwEffects & CFE_AUTOCOLOR) ? 0 : AddColour(f.crTextColor);
+    w.backColour = (f.dwEffects & CFE_AUTOBACKCOLOR) ? 0 : AddColour(f.crBackColor);
+    return w;
+}
+
 // Indices follow first appearance, so font 0, which \deff0 names, is the first font met in the
 // paragraphs.
-void Writer::CollectTables() {
-    auto addFont = [this](const CharFormat& f) {
-        const FontKey key = KeyOf(f);
-        if (fonts.count(key))
-            return;
-        fonts[key] = int(fontOrder.size());
-        fontOrder.push_back(key);
-    };
-    auto addColour = [this](ColorRef c) {
-        if (colours.count(c))
-            return;
-        colours[c] = int(colourOrder.size()) + 1; // entry 0 is "auto"
-        colourOrder.push_back(c);
-    };
-    auto addChars = [&](const CharFormat& f) {
-        addFont(f);
-        if (!(f.dwEffects & CFE_AUTOCOLOR))
-            addColour(f.crTextColor);
-        if (!(f.dwEffects & CFE_AUTOBACKCOLOR))
-            addColour(f.crBackColor);
-    };
+void Writer::ResolveFormats() {
+    formats.reserve(doc.paragraphs.size()); // every paragraph has at least one entry
     bool bullets = false;
     for (const RichParagraph& p : doc.paragraphs) {
         for (const RichRun& r : p.runs)
-            addChars(r.format);
-        // Paragraph writes the mark format of an empty paragraph, so it needs table entries too.
+            formats.push_back(Resolve(r.format));
+        // Paragraph writes the mark format of an empty paragraph, so it needs an entry too.
         if (p.runs.empty())
-            addChars(p.markFormat);
+            formats.push_back(Resolve(p.markFormat));
         bullets = bullets || p.format.wNumbering == PFN_BULLET;
     }
     // A document with no paragraphs still gets one font, since \deff0 names entry 0.
     if (fontOrder.empty())
-        addFont(CharFormat::Plain(QString(), 200));
+        AddFont(KeyOf(CharFormat::Plain(QString(), 200)));
     // The Symbol font is added after all text fonts and only when some paragraph is bulleted; a
     // run already using the same key shares its entry.
-    if (bullets) {
-        CharFormat symbol;
-        symbol.szFaceName = QStringLiteral("Symbol");
-        symbol.bCharSet = SYMBOL_CHARSET;
-        addFont(symbol);
-        symbolFont = FontIndex(symbol);
-    }
+    if (bullets)
+        symbolFont = AddFont(FontKey{QStringLiteral("Symbol"), SYMBOL_CHARSET, 0});
 }
 
 void Writer::Header() {
@@ -320,30 +349,34 @@
 
 // \pard resets the paragraph properties, so with an unchanged format nothing is written and the
 // paragraph keeps the previous one's.
-void Writer::Paragraph(const RichParagraph& p, bool newFormat, int itemIndex) {
+void Writer::Paragraph(const RichParagraph& p, const Written* written, bool newFormat,
+                       int itemIndex) {
+    // Bullets use the Symbol font; numbers use the font of the first run, or of the paragraph mark
+    // when the paragraph is empty, which is the first entry either way.
+    const int labelFont = p.format.wNumbering == PFN_BULLET ? symbolFont : written->font;
     if (newFormat) {
         Word("\\pard");
-        ParagraphWords(p.format, p);
+        ParagraphWords(p.format, labelFont);
     }
     // A numbered paragraph always needs its own visible label with its itemIndex, even when its
     // format words are not repeated.
     if (!newFormat && p.format.wNumbering != PFN_NONE)
-        NumberLabel(p.format, p, itemIndex, false); // a new format writes it with its words
-    for (const RichRun& r : p.runs) {
-        CharWords(r.format);
-        Text(r.text, r.format);
+        NumberLabel(p.format, labelFont, itemIndex, false); // a new format writes it with its words
+    for (size_t i = 0; i < p.runs.size(); ++i) {
+        CharWords(written[i]);
+        Text(p.runs[i].text, p.runs[i].format);
     }
     if (p.runs.empty())
-        CharWords(p.markFormat); // an empty paragraph keeps the format of its end
+        CharWords(*written); // an empty paragraph keeps the format of its end
     Word("\\par");
     Raw("\r\n");
 }
 
 // Writes only values that differ from what \pard resets to: left alignment and zero indents or
 // spacing write nothing.
-void Writer::ParagraphWords(const ParaFormat& p, const RichParagraph& para) {
+void Writer::ParagraphWords(const ParaFormat& p, int labelFont) {
     if (p.wNumbering != PFN_NONE)
-        NumberLabel(p, para, 0, true);
+        NumberLabel(p, labelFont, 0, true);
     switch (p.wAlignment) {
     case PFA_CENTER:
         Word("\\qc");
@@ -409,14 +442,8 @@
 }
 
 // {\pntext ...} shows the label to readers that know no numbering; {\*\pn ...} describes it.
-void Writer::NumberLabel(const ParaFormat& p, const RichParagraph& para, int itemIndex,
-                         bool withDescription) {
-    // Bullets use the Symbol font; numbers use the font of the first run, or of the paragraph mark
-    // when the paragraph is empty.
+void Writer::NumberLabel(const ParaFormat& p, int font, int itemIndex, bool withDescription) {
     const bool bullet = p.wNumbering == PFN_BULLET;
-    const int font =
-        bullet ? symbolFont
-               : (para.runs.empty() ? FontIndex(para.markFormat) : FontIndex(para.runs[0].format));
     Raw("{");
     Word("\\pntext");
     Word("\\f", font);
@@ -485,30 +512,9 @@
     Raw("}");
 }
 
-// Builds the Written form of f, writes a word only for each field that differs from state, then
-// makes it the new state, so a run in the previous run's format writes no words at all.
-void Writer::CharWords(const CharFormat& f) {
-    Written w;
-    w.font = FontIndex(f);
-    w.halfPoints = HalfPoints(f.yHeight);
-    // Heights that round below one half-point are written as 1: yHeight 4 gives (4 + 5) / 10 = 0,
-    // then 1.
-    if (w.halfPoints < 1)
-        w.halfPoints = 1;
-    w.effects = f.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_STRIKEOUT | CFE_ALLCAPS | CFE_PROTECTED |
-                               CFE_SUBSCRIPT | CFE_SUPERSCRIPT);
-    // With both set, superscript wins, since \super and \sub are written as one setting.
-    if (w.effects & CFE_SUPERSCRIPT)
-        w.effects &= ~CFE_SUBSCRIPT;
-    // Dotted underline is kept; any other underline type is written as a plain underline.
-    w.underline =
-        (f.dwEffects & CFE_UNDERLINE)
-            ? (f.bUnderlineType == CFU_UNDERLINEDOTTED ? CFU_UNDERLINEDOTTED : CFU_UNDERLINE)
-            : CFU_UNDERLINENONE;
-    w.offsetHalfPoints = HalfPoints(f.yOffset);
-    w.colour = (f.dwEffects & CFE_AUTOCOLOR) ? 0 : ColourIndex(f.crTextColor);
-    w.backColour = (f.dwEffects & CFE_AUTOBACKCOLOR) ? 0 : ColourIndex(f.crBackColor);
-
+// Writes a word only for each field of w that differs from state, then makes w the new state, so a
+// run in the previous run's format writes no words at all.
+void Writer::CharWords(const Written& w) {
     if (w.font != state.font)
         Word("\\f", w.font);
     if (w.halfPoints != state.halfPoints)
